Writing through a symbolic link whose target does not exist yet replaces the link with a regular file. Keep the link and create the file it points to, also through a chain of links. If the target's folder is missing, the write should fail and leave the link alone.

ResolvedPath exists so that a link is kept and its target replaced, and it relies on realpath for that. But realpath only succeeds when the whole path exists. For a link whose target has not been created yet it returns null, and the function hands back fileName, which is the link itself. ReplaceAtomically renames its temporary file over the path it is given, and rename does not follow a link in its last component, so the link is lost. WriteWholeFile is documented as writing through a symbolic link, so this case breaks its promise.

The remedy belongs in ResolvedPath, because the writer already does the right thing once it gets the right path. When realpath fails, I read the link with readlink and try again with the path it points to. A relative target counts from the folder that holds the link, and DirectoryOf already supplies that folder. Opening the link with O_CREAT would also create the target, but it would give up the complete-then-rename write.

Take a link settings that points to store/settings.conf, where store exists and the file does not. Today ResolvedPath returns settings, and the rename puts a regular file there. With the change it returns ./store/settings.conf, so the temporary file and the rename both happen inside store. A plain missing file new.txt is no link, so the result is still new.txt, and an existing target still resolves through realpath at the first attempt.

A link cycle must not spin forever, so I follow at most 40 links, which is Linux's own limit, and then return the original name so that the system can report the loop. A link into a missing folder now makes the write fail, because no temporary file can be created there, where today the link would be overwritten. Tests should pin down a relative and an absolute dangling link, a chain of two, a cycle, and the missing folder, checking each time that the link is still a link.

@@ -43,6 +43,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path a symbolic link points to, or an empty string when path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target)
+        return std::string();
+    const std::string name(target, static_cast<std::size_t>(n));
+    return name[0] == '/' ? name : DirectoryOf(path) + "/" + name;
+}
+
 // A temporary file beside the target, renamed over it once it is complete and on disk.
 bool ReplaceAtomically(const std::string& path, const std::string& text, const struct stat* old) {
     std::string temp;
@@ -80,11 +90,19 @@
     return ok;
 }
 
-// The file a path names, through any symbolic links, so that a link is kept and its target replaced.
+// The file a path names, through any symbolic links, so that a link is kept and its target replaced,
+// or created when it is not there yet. Follows 40 links at most, as Linux itself does.
 std::string ResolvedPath(const char* fileName) {
     char resolved[PATH_MAX];
-    if (::realpath(fileName, resolved))
-        return resolved;
+    std::string path = fileName;
+    for (int links = 0; links <= 40; ++links) {
+        if (::realpath(path.c_str(), resolved))
+            return resolved;
+        const std::string target = LinkTarget(path);
+        if (target.empty())
+            return path;
+        path = target;
+    }
     return fileName;
 }
 
